The cross-attack badge and the cross-attack help picture show the same things, but each states them for itself. The players' cyan and magenta are spelled out in both, the damage multiple is lettered twice, and the help picture's "X5" is plain text that does not follow the number of badge levels. A changed colour or an extra level can therefore leave the two pictures disagreeing with no warning. Have both take the player colours, the levels and the multiple's lettering from one description, and keep the sprites exactly as they are painted today.

The badge and the help picture explain one game rule, so they have to agree on three facts: which colour belongs to which player, how many levels there are, and how the damage multiple is written. At present each of them holds its own copy of these facts. Nothing in the code ties the copies together, so they agree only because the values were typed the same way.

The player colours show this first. `paint_crossed_shots` has a local `colours` array with `kCyan` and `kMagenta`. The help picture chooses between the same two constants in its ship loop with `k == 0 ? kCyan : kMagenta`, and once more for the backdrop with `f == 1 ? kMagenta : kCyan`. If I gave the partner another colour in the array alone, the badge would show it while the help picture still taught the old one.

The levels are the second case. `kBadgeLevels` is 5, and the badge's `rims` array is declared with that size and lists five colours. The help picture letters the literal "X5". If I raised `kBadgeLevels` to 6 and forgot the colours, the code would still compile. The sixth element of `rims` would be zero, so frame 5 would get a black rim, and the help picture would go on promising X5.

I want the dependency to run the other way, with the number of levels following from the list of rim colours. `kLevelRims` becomes a constant beside the sizes, and `kBadgeLevels` is its `size()`. A level without a colour can then no longer be written by accident, and the help picture letters `kBadgeLevels` instead of a fixed digit. The list has the same five colours in the same order, so the count remains 5.

For the players I prefer a small struct to a bare colour array. The loop in `paint_crossed_shots` derives `lean` from its index, and the help picture looks up the ship's x position from the same kind of index. Colour, lean and ship position all belong to one player, so `Attacker` holds the three together. The table `kAttackers` has our own ship first, with cyan, lean 1 and x 12, and the partner second, with magenta, lean -1 and x 52. The shots painter can then loop over the attackers directly.

The lettering is the third duplicate. Both captions build a `Lettering`, centre it, and pass its `sdf` to `paint_caption` with white at the top. They differ in centre, letter style, lower colour, outline and shadow offset. These differences are deliberate, since the badge is much smaller than the picture, so they stay as arguments of `paint_multiple`. I do not want to force one look on both.

The gradient bounds need no arguments of their own. The badge uses cap height 9 centred on y 25 with bounds 20 and 30, and the picture uses cap height 11 centred on y 12 with bounds 6 and 18. In both cases the gradient extends half a pixel beyond the cap height at each end, which is `(style.cap + 1) / 2` either side of the centre. That gives 5 for the badge and 6 for the picture.

The arithmetic matters because the generator's output is committed and meant to be checked byte for byte against a fresh generation. A rewrite that shifted a gradient by the last bit could in principle change a pixel. The values here are small whole numbers, and halving 10 or 12 is exact in a double, so `paint_caption` receives the same bounds as before. The other caption arguments keep their literal values.

Badge frame 4 is a good example to follow through. Today it takes `kRed` for the rim, letters "X5" in style `{9, 2.4, 0, 2}` centred on (18, 25), and shades it from 20 to 30 with outline 1.3 and shadow 1. With the shared painter, `kLevelRims[4]` is `kRed`, `f + 1` is 5, the half height is 5, and the bounds come out as 20 and 30 again. Frame 0 still returns before any lettering, so level 1 keeps its badge without a multiple.

Frame 1 of the help picture is the other example. Today the loop runs twice, with `sx` 12 in cyan and then `sx` 52 in magenta, over a magenta backdrop. Afterwards `kAttackers[1].colour` gives the magenta backdrop, and the two attackers are painted in the same order at the same positions. Frame 0 takes `kAttackers[0].colour`, which is cyan, paints only our own ship and stops there, as it does now.

Painting order needs care, because the layers are composited over one another. The enemy has to come first, then our beam and ship, then the partner's, and the burst and the multiple last. Replacing the loop with one call before the `f != 1` return and one after it keeps that order. The early return then also says plainly what frame 1 adds: the partner, the burst and the multiple.

The enemy and the ship with its beam move into `paint_target` and `paint_attacker`. The ship needs its own function because it is now painted from two calls, and the enemy follows so that the picture's own body reads as a list of its subjects. I leave the burst in place, since it is three short statements used once. The shield and the crossing shots also keep their geometry, because nothing else repeats it.

One limit remains for anyone who adds a level later. The badge's glow strength is `0.45 + 0.1 * f`, which is 0.85 at the fifth level and would pass 1 at the seventh, so a much longer table would need that formula revisited. The game probably also has its own idea of how many levels exist, and that would have to be checked then. Neither point matters while the table has five entries.

The most useful test is the comparison of freshly rendered strips with the committed ones, for `spr_cross_attack_icon` and `spr_cross_attack_picture` in particular. Both should match without regenerating any data, and a difference would mean that a value or the painting order had slipped. A check that the badge still has five frames would also pin down the count now that it is derived from the colours.

@@ -30,8 +30,19 @@
 constexpr int kCoinFrames = 7;
 constexpr int kGemSize = 32;
 constexpr int kBadgeSize = 36;
-constexpr int kBadgeLevels = 5;
 constexpr int kPictureSize = 64;
+
+// The badge's rim at each cross-attack level, from level 1 up: there are as many levels as colours.
+constexpr std::array kLevelRims = {kCyan, kGreen, kGold, kOrange, kRed};
+constexpr int kBadgeLevels = static_cast<int>(kLevelRims.size());
+
+// The two sides of a cross attack: our own ship, then the partner's.
+struct Attacker {
+    std::uint32_t colour; // of the ship and its shots
+    double lean;          // the way its shots cross: 1 to the right, -1 to the left
+    double ship_x;        // where the ship stands in the help box's picture
+};
+constexpr std::array<Attacker, 2> kAttackers = {{{kCyan, 1, 12}, {kMagenta, -1, 52}}};
 
 // One frame of the coin's turn: the edge shows as a darker band beside the narrowing face.
 SpriteDef spinning_coin() {
@@ -91,16 +102,15 @@
 
 // The two crossing shots of the cross-attack emblem, centred on (cx, cy), reaching `reach` either side.
 void paint_crossed_shots(Canvas& c, double cx, double cy, double reach, double width) {
-    const std::array<std::uint32_t, 2> colours = {kCyan, kMagenta};
-    for (int k = 0; k < 2; ++k) {
-        const double lean = k == 0 ? 1 : -1;
+    for (const Attacker& who : kAttackers) {
+        const double lean = who.lean;
         const Sdf shot = [=](double x, double y) {
             return sd_segment(x, y, {cx - lean * reach, cy + reach}, {cx + lean * reach, cy - reach}) - width;
         };
         const Sdf tip = [=](double x, double y) {
             return sd_circle(x, y, cx + lean * reach, cy - reach, width * 1.6);
         };
-        const std::uint32_t colour = colours[static_cast<std::size_t>(k)];
+        const std::uint32_t colour = who.colour;
         paint_glow(c, shot, rgb(colour, 0.7), width * 1.5);
         paint_fill(c, shot, lighten(rgb(colour), 0.5), rgb(colour), cy - reach, cy + reach);
         paint_glow(c, tip, rgb(colour, 0.9), width * 1.4);
@@ -109,12 +119,22 @@
     }
 }
 
+// The damage multiple, an X and the number, centred on `at`: white at the top, `bottom` at the foot. The
+// gradient spans the cap height and half a pixel more at either end.
+void paint_multiple(Canvas& c, int times, Point at, const LetterStyle& style, const Rgba& bottom,
+                    double outline, double shadow_offset) {
+    Lettering multiple("X" + std::to_string(times), style);
+    multiple.centre_on(at.x, at.y);
+    const double half = (style.cap + 1) / 2;
+    paint_caption(
+        c, [&](double x, double y) { return multiple.sdf(x, y); }, rgb(0xffffff), bottom, at.y - half,
+        at.y + half, outline, shadow_offset);
+}
+
 // The badge of one level: frame f shows level f + 1.
 SpriteDef cross_attack_badge() {
     return {"spr_cross_attack_icon", kBadgeSize, kBadgeSize, kBadgeLevels, 0, 0, 4, [](Canvas& c, int f) {
-                static constexpr std::array<std::uint32_t, kBadgeLevels> rims = {kCyan, kGreen, kGold,
-                                                                                 kOrange, kRed};
-                const Rgba rim = rgb(rims[static_cast<std::size_t>(f)]);
+                const Rgba rim = rgb(kLevelRims[static_cast<std::size_t>(f)]);
                 const Sdf shield = [](double x, double y) {
                     return sd_polygon(x, y, {{5, 4}, {31, 4}, {31, 19}, {18, 33}, {5, 19}});
                 };
@@ -123,50 +143,47 @@
                 paint_rim(c, shield, rim, 1.8);
                 paint_crossed_shots(c, 18, f == 0 ? 17 : 14, f == 0 ? 8 : 6.5, 1.5);
                 if (f == 0) return;
-                Lettering multiple("X" + std::to_string(f + 1), {9, 2.4, 0, 2});
-                multiple.centre_on(18, 25);
-                paint_caption(
-                    c, [&](double x, double y) { return multiple.sdf(x, y); }, rgb(0xffffff),
-                    lighten(rim, 0.3), 20, 30, 1.3, 1);
-            }};
+                paint_multiple(c, f + 1, {18, 25}, {9, 2.4, 0, 2}, lighten(rim, 0.3), 1.3, 1);
+            }};
+}
+
+// The enemy at the top of the help box's picture, which the shots hit.
+void paint_target(Canvas& c) {
+    const Sdf enemy = [](double x, double y) {
+        return sd_polygon(x, y, {{32, 12}, {44, 20}, {32, 28}, {20, 20}});
+    };
+    paint_glow(c, enemy, rgb(kRed, 0.6), 2.5);
+    paint_fill(c, enemy, rgb(0xff8a96), rgb(0x8a1020), 12, 28);
+    paint_rim(c, enemy, rgb(kInk), 1.2);
+}
+
+// One ship at the bottom of the help box's picture, with its beam up to the enemy.
+void paint_attacker(Canvas& c, const Attacker& who) {
+    const double sx = who.ship_x;
+    const Sdf beam = [=](double x, double y) { return sd_segment(x, y, {sx, 46}, {32, 22}) - 1.3; };
+    paint_glow(c, beam, rgb(who.colour, 0.8), 2.5);
+    paint_fill(c, beam, rgb(0xffffff), lighten(rgb(who.colour), 0.4), 22, 46);
+    const Sdf ship = [=](double x, double y) {
+        return sd_polygon(x, y, {{sx, 44}, {sx + 7, 57}, {sx, 54}, {sx - 7, 57}});
+    };
+    paint_glow(c, ship, rgb(who.colour, 0.6), 2);
+    paint_fill(c, ship, lighten(rgb(who.colour), 0.4), darken(rgb(who.colour), 0.5), 44, 57);
+    paint_rim(c, ship, rgb(kInk), 1);
 }
 
 // The help box's picture: frame 0 one ship's shots on an enemy, frame 1 two ships' shots crossing on it
 // in a burst, which the help box shows.
 SpriteDef cross_attack_picture() {
     return {"spr_cross_attack_picture", kPictureSize, kPictureSize, 2, 0, 0, 3, [](Canvas& c, int f) {
-                paint_picture_backdrop(c, rgb(f == 1 ? kMagenta : kCyan));
-                const Sdf enemy = [](double x, double y) {
-                    return sd_polygon(x, y, {{32, 12}, {44, 20}, {32, 28}, {20, 20}});
-                };
-                paint_glow(c, enemy, rgb(kRed, 0.6), 2.5);
-                paint_fill(c, enemy, rgb(0xff8a96), rgb(0x8a1020), 12, 28);
-                paint_rim(c, enemy, rgb(kInk), 1.2);
-                const std::array<double, 2> ships = {12, 52};
-                for (int k = 0; k < (f == 1 ? 2 : 1); ++k) {
-                    const double sx = ships[static_cast<std::size_t>(k)];
-                    const std::uint32_t colour = k == 0 ? kCyan : kMagenta;
-                    const Sdf beam = [=](double x, double y) {
-                        return sd_segment(x, y, {sx, 46}, {32, 22}) - 1.3;
-                    };
-                    paint_glow(c, beam, rgb(colour, 0.8), 2.5);
-                    paint_fill(c, beam, rgb(0xffffff), lighten(rgb(colour), 0.4), 22, 46);
-                    const Sdf ship = [=](double x, double y) {
-                        return sd_polygon(x, y, {{sx, 44}, {sx + 7, 57}, {sx, 54}, {sx - 7, 57}});
-                    };
-                    paint_glow(c, ship, rgb(colour, 0.6), 2);
-                    paint_fill(c, ship, lighten(rgb(colour), 0.4), darken(rgb(colour), 0.5), 44, 57);
-                    paint_rim(c, ship, rgb(kInk), 1);
-                }
+                paint_picture_backdrop(c, rgb(kAttackers[static_cast<std::size_t>(f)].colour));
+                paint_target(c);
+                paint_attacker(c, kAttackers[0]);
                 if (f != 1) return;
+                paint_attacker(c, kAttackers[1]);
                 const Sdf burst = [](double x, double y) { return sd_sparkle(x, y, 32, 21, 11, 0.25); };
                 paint_glow(c, burst, rgb(kGold, 0.9), 4);
                 paint_fill(c, burst, rgb(0xffffff), rgb(0xfff0b0), 10, 32);
-                Lettering multiple("X5", {11, 2.4, 0.1, 2});
-                multiple.centre_on(50, 12);
-                paint_caption(
-                    c, [&](double x, double y) { return multiple.sdf(x, y); }, rgb(0xffffff), rgb(kGold), 6,
-                    18, 1.4, 1.2);
+                paint_multiple(c, kBadgeLevels, {50, 12}, {11, 2.4, 0.1, 2}, rgb(kGold), 1.4, 1.2);
             }};
 }
 
